When a wait in the Ember+ run tests fails, the report often says only that a boolean was false. This affects the waits for a frame on the switcher's line, for a target's sources, for the reported gain value, and for the client's address in the activity log after a connect or a gain write. The failure text should say what was awaited where that is not plain from the check, and what was there instead: bytes sent, the consumer's answer, the simulator's inputs or the log. What passes today must still pass, with the same time limits.

The checks I am looking at all wait for something and then reduce it to a boolean. The connect test passes the result of svc.waitForBytes straight to EXPECT_TRUE, and it reads the consumer's verdict with value("ok").toBool(). When such a check fails, GoogleTest prints the expression, then false as the actual value and true as the expected one. That shows which check failed, but nothing about the state that made it fail.

These tests compare several views of one state: the consumer's, the simulator's and the bytes on the line. A failed wait therefore has more than one possible cause. The service may never have sent the frame, the simulator may not have made the crosspoint, or the provider may not have told the consumer. Each of these needs a different fix, and a bare false does not tell them apart.

The tests are also uneven today. In the connect test, the wait for sources after the first connect prints the whole JSON answer, while the waits after the disconnect and the absolute connect print nothing. The same goes for the wait at the end of the inhibited crosspoint test, for those of the two consumers, and for those after the garbage cases. I want one form of text for all of these.

The simplest option is to append a message to each check with the stream operator. For the source waits, that means storing each answer in a local variable first, because ask() consumes a line and must not be called again for the message. With eight such waits, this would repeat the same text eight times and hide the steps of each test. So I prefer functions that return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print.

The first function is seesSources. It asks the consumer once, with the same waitSources line as today, and succeeds on the same condition, that "ok" is true. Only on failure does it build a text with the target, the expected sources, the consumer's answer and the inputs the simulator holds for that output. The pass condition is therefore unchanged, and a passing test does no extra work on the simulator.

The text gives the target in both countings, because the consumer counts from 0 and the simulator from 1. For target 4 it says "target 4 (output 5)". The simulator's inputs go through asSources, so both lists in the message are 0-based and sorted, and a reader can compare them directly. Without that conversion, the simulator's input 8 would stand beside the consumer's source 7 and look like a mismatch.

Take the absolute connect, which expects target 4 to come to source 7. Suppose the consumer answers {"ok":false} while the simulator already holds input 8. Today the report shows only the expression and false. With the new text it says that target 4 (output 5) did not come to the sources { 7 }, that the consumer answered {"ok":false}, and that the simulator holds { 7 }. That points at the path from the switcher back to the consumer, since the take itself has worked.

The second function is frameSent, for the waits on the switcher's line. It calls waitForBytes with the same 5000 ms and prints the awaited frame and the end of what was sent. For the first connect, the frame reads fd 02 00 04 00 02 00 08 ff. If the bytes sent end with fd 00 00 04 00 02 00 06 ff instead, the wrong mode byte is visible at once, whereas today the report gives no hint that any frame went out.

bytesToSwitcher returns everything the program has written to the switcher since it started, and that is probably far more than a report should carry. I therefore show only the last 64 bytes, with an ellipsis in front when something is left out. That holds seven of the nine-byte crosspoint frames. The limit applies to the message alone, because the search in waitForBytes still covers all the bytes.

Both functions read the state again after the wait has run out. A frame that arrives just after the 5000 ms can therefore appear in the message that says it was not sent within that time. I consider this useful, because it shows a slow run and not a missing frame. The wording names the time limit, so the message does not contradict itself. The simulator's inputs behave the same way.

An empty view needs its own words. ask() returns an empty object when no line arrives in time, when the consumer process has ended, or when the line is not a JSON object. Printed as {}, that would look like a strange reply, so answerText says "no JSON answer" instead. Likewise, bytesText says "nothing" when there are no bytes. The simulator's list stays ambiguous, since {} can mean either an output without inputs or a simulator that gave no state, but the other parts of the message remain valid.

The gain that the switcher reports is awaited by both consumers with one wait-value line each. There is only this one pair, so a third function would not pay off. I keep each answer in a local variable and print it with answerText. The names gainAtA and gainAtB also make it clear in the report which consumer missed the value, and the path, the limit and the value of 77 stay as they are.

The activity log waits after the connect and after the gain write also print nothing. Both look for the client's address, so the natural text is the log itself, read through svc.activity(). The log belongs to a service that runs in the test's own folder, so it is probably short enough to print whole. The search text and the 3000 ms limit stay unchanged.

No separate test is needed for the message texts, since they appear only when something else is broken. What has to stay fixed is the set of conditions: the same frames to the byte, the same source lists, the same order of commands and the same limits. In the inhibited crosspoint test, the wait for the later take must remain an ASSERT_TRUE, because the following check that the refused frame is absent means little unless that take has arrived. An AssertionResult works there just as it does in EXPECT_TRUE.

@@ -49,6 +49,51 @@
     QString line = QStringLiteral("wait-sources %1 %2").arg(target).arg(ms);
     for (int s : sources) line += QStringLiteral(" %1").arg(s);
     return line;
+}
+
+// The functions from here to frameSent() make the text of a failed check, so that a wait that runs
+// out says what was there instead of only "false".
+
+// A consumer's answer on one line. ask() gives an empty object when no line came in time, when the
+// consumer has ended or when the line was no JSON object.
+std::string answerText(const QJsonObject& answer)
+{
+    if (answer.isEmpty()) return "no JSON answer";
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Bytes as spaced hex. Of a long run only the end is kept, where the latest frames are.
+std::string bytesText(const QByteArray& bytes)
+{
+    constexpr int kShown = 64;
+    if (bytes.isEmpty()) return "nothing";
+    const std::string hex = bytes.right(kShown).toHex(' ').toStdString();
+    return bytes.size() > kShown ? "... " + hex : hex;
+}
+
+// Has the consumer wait for a target's sources. A failure shows its answer beside what the
+// simulator holds, both 0-based, which tells a take that was not made from one not passed on.
+testing::AssertionResult seesSources(EmberService& svc, Consumer& c, int target,
+                                     const std::vector<int>& sources)
+{
+    const QJsonObject answer = c.ask(waitSources(target, sources));
+    if (answer.value(QStringLiteral("ok")).toBool()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "target " << target << " (output " << target + 1 << ") did not come to the sources "
+           << testing::PrintToString(sources) << "; the consumer answered " << answerText(answer)
+           << "; the simulator holds "
+           << testing::PrintToString(asSources(svc.simInputs(target + 1)));
+}
+
+// Waits for a frame on the switcher's line. The bytes are read again for the text, so a frame that
+// came just too late can be seen there.
+testing::AssertionResult frameSent(EmberService& svc, const QByteArray& frame)
+{
+    constexpr int kWaitMs = 5000;
+    if (svc.waitForBytes(frame, kWaitMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << bytesText(frame) << " was not sent to the switcher within " << kWaitMs
+           << " ms; sent so far: " << bytesText(svc.bytesToSwitcher());
 }
 
 // One walk is taken as a single JSON object and checked in parts: the matrix's shape, the labels,
@@ -129,35 +174,32 @@
         << QJsonDocument(answer).toJson().toStdString();
     // Output and input travel 0-based, 00 04 and 00 02. The byte before 0xFF is the sum of those
     // after 0xFD: 2 + 4 + 2 = 8.
-    EXPECT_TRUE(svc.waitForBytes(QByteArray::fromHex("fd020004000200"
-                                                     "08ff"),
-                                 5000));
+    EXPECT_TRUE(frameSent(svc, QByteArray::fromHex("fd020004000200"
+                                                   "08ff")));
     std::vector<int> after = before;
     // The expected list is sorted again because 2 may belong before sources already there, and the
     // simulator's list is compared in ascending order.
     after.push_back(2);
     std::sort(after.begin(), after.end());
-    const QJsonObject seen = c.ask(waitSources(4, after));
-    EXPECT_TRUE(seen.value(QStringLiteral("ok")).toBool()) << QJsonDocument(seen).toJson().toStdString();
+    EXPECT_TRUE(seesSources(svc, c, 4, after));
     EXPECT_EQ(asSources(svc.simInputs(5)), after);
-    EXPECT_TRUE(svc.waitForActivity(QStringLiteral("Ember+ 127.0.0.1:"), 3000));
+    EXPECT_TRUE(svc.waitForActivity(QStringLiteral("Ember+ 127.0.0.1:"), 3000))
+        << svc.activity().toStdString();
 
     // Disconnect: mode 0.
     c.ask(QStringLiteral("disconnect 4 2"));
     // The same crosspoint with mode 0 sums to 4 + 2 = 6.
-    EXPECT_TRUE(svc.waitForBytes(QByteArray::fromHex("fd000004000200"
-                                                     "06ff"),
-                                 5000));
-    EXPECT_TRUE(c.ask(waitSources(4, before)).value(QStringLiteral("ok")).toBool());
+    EXPECT_TRUE(frameSent(svc, QByteArray::fromHex("fd000004000200"
+                                                   "06ff")));
+    EXPECT_TRUE(seesSources(svc, c, 4, before));
 
     // Absolute: on for the new, off for the rest.
     c.ask(QStringLiteral("absolute 4 7"));
     // Source 7 is input 8, and 2 + 4 + 7 = 13 gives the 0x0D. Only the frame for the new source is
     // matched to the byte; that the others went off shows in the two checks that follow.
-    EXPECT_TRUE(svc.waitForBytes(QByteArray::fromHex("fd020004000700"
-                                                     "0dff"),
-                                 5000));
-    EXPECT_TRUE(c.ask(waitSources(4, {7})).value(QStringLiteral("ok")).toBool());
+    EXPECT_TRUE(frameSent(svc, QByteArray::fromHex("fd020004000700"
+                                                   "0dff")));
+    EXPECT_TRUE(seesSources(svc, c, 4, {7}));
     EXPECT_EQ(asSources(svc.simInputs(5)), std::vector<int>{7});
 }
 
@@ -182,9 +224,8 @@
         << svc.activity().toStdString();
     // Nothing went to the switcher, and a later take shows the line is live.
     c.ask(QStringLiteral("connect 4 2"));
-    ASSERT_TRUE(svc.waitForBytes(QByteArray::fromHex("fd020004000200"
-                                                     "08ff"),
-                                 5000));
+    ASSERT_TRUE(frameSent(svc, QByteArray::fromHex("fd020004000200"
+                                                   "08ff")));
     // This is the frame the refused connect would have made, with 2 + 4 + 4 = 10 = 0x0A as its
     // sum. It is looked for only once the later take is in the trace, so its absence can't merely
     // mean that the trace was read too early.
@@ -194,7 +235,7 @@
     std::vector<int> expect = before;
     expect.push_back(2);
     std::sort(expect.begin(), expect.end());
-    EXPECT_TRUE(c.ask(waitSources(4, expect)).value(QStringLiteral("ok")).toBool());
+    EXPECT_TRUE(seesSources(svc, c, 4, expect));
     EXPECT_EQ(asSources(svc.simInputs(5)), expect);
 }
 
@@ -231,8 +272,9 @@
     const QJsonObject answer = c.ask(QStringLiteral("gain 3 100"));
     EXPECT_EQ(answer.value(QStringLiteral("value")).toInt(), 100)
         << QJsonDocument(answer).toJson().toStdString();
-    EXPECT_TRUE(svc.waitForBytes(QByteArray::fromHex("e3026466ff"), 5000));
-    EXPECT_TRUE(svc.waitForActivity(QStringLiteral("Ember+ 127.0.0.1:"), 3000));
+    EXPECT_TRUE(frameSent(svc, QByteArray::fromHex("e3026466ff")));
+    EXPECT_TRUE(svc.waitForActivity(QStringLiteral("Ember+ 127.0.0.1:"), 3000))
+        << svc.activity().toStdString();
     // Out of the switcher's range: refused, nothing sent, the value kept.
     const QJsonObject refused = c.ask(QStringLiteral("gain 3 200"));
     // The answer to a refused write carries the value still in force, here the 100 written just
@@ -292,15 +334,17 @@
     EXPECT_TRUE(svc.sim().command(QStringLiteral("xpoint 7 9 on")).isEmpty());
     want.push_back(8);
     std::sort(want.begin(), want.end());
-    EXPECT_TRUE(a.ask(waitSources(6, want)).value(QStringLiteral("ok")).toBool());
-    EXPECT_TRUE(b.ask(waitSources(6, want)).value(QStringLiteral("ok")).toBool());
+    EXPECT_TRUE(seesSources(svc, a, 6, want));
+    EXPECT_TRUE(seesSources(svc, b, 6, want));
     // A gain the switcher reports reaches them too.
     EXPECT_TRUE(svc.sim().command(QStringLiteral("gain 4 77")).isEmpty());
     // The fields are path, milliseconds and value. The 4 in the path is the same 1-based number as
     // in the simulator's "gain 4 77".
     const QString wait = QStringLiteral("wait-value 1.3.4.1 5000 77");
-    EXPECT_TRUE(a.ask(wait).value(QStringLiteral("ok")).toBool());
-    EXPECT_TRUE(b.ask(wait).value(QStringLiteral("ok")).toBool());
+    const QJsonObject gainAtA = a.ask(wait);
+    EXPECT_TRUE(gainAtA.value(QStringLiteral("ok")).toBool()) << answerText(gainAtA);
+    const QJsonObject gainAtB = b.ask(wait);
+    EXPECT_TRUE(gainAtB.value(QStringLiteral("ok")).toBool()) << answerText(gainAtB);
 }
 
 TEST(EmberRun, AConsumerSendingGarbageIsDroppedAndTheOtherKeepsWorking)
@@ -345,11 +389,11 @@
     // Read after the change this time, so it already includes source 2 (input 3) and only the
     // consumer's own connect is added below.
     std::vector<int> want = asSources(svc.simInputs(12));
-    EXPECT_TRUE(good.ask(waitSources(11, want)).value(QStringLiteral("ok")).toBool());
+    EXPECT_TRUE(seesSources(svc, good, 11, want));
     good.ask(QStringLiteral("connect 11 5"));
     want.push_back(5);
     std::sort(want.begin(), want.end());
-    EXPECT_TRUE(good.ask(waitSources(11, want)).value(QStringLiteral("ok")).toBool());
+    EXPECT_TRUE(seesSources(svc, good, 11, want));
 }
 
 }  // namespace
